The cases in the threading tests that race threads against each other have fixed, small repetition counts, and the program takes no arguments. Someone chasing a rare race has to change the source to run one case for longer. Let the command line name the cases to run, and let `--scale N`, with N from 1 to 1000, multiply the repetitions of the racing cases. An unknown case name or a bad N should print the usage with the case names on stderr and exit with status 2, without running any case. With no arguments, the program must run exactly what it runs now.

The present `main()` takes no parameters and calls eight case functions in a fixed order before it returns `vlt_test::report()`. Whatever stands on the command line is ignored. The length of each racing case is a literal in its loop: 10 rounds in `task_deleted_by_another_thread`, 10 optimizations against 200 changes in `concurrent_changes_and_optimizations`, and 5 rounds each in `hooks_of_two_tasks_that_call_each_other` and `batch_whose_hook_deletes_its_tasks`.

Those counts suit a routine test run, where the program has to finish quickly. They are weak for hunting a defect that depends on timing. A bad interleaving that turns up once in several hundred rounds will usually not appear in 5 or 10. Today the only remedies are to change the literals and rebuild, or to start the whole program again and again, which also repeats the cases that are of no interest. The second remedy is worse under ThreadSanitizer, because everything runs slower there.

Two things are therefore needed together: a way to choose the cases and a way to lengthen them. Choosing without lengthening still leaves 5 rounds per run. Lengthening without choosing makes every racing case longer when only one is under suspicion. Both belong on the command line, since they vary from one run to the next and should not require a rebuild.

For the length I use one multiplier, `scale`, which starts at 1 and appears as a factor in the loop bounds. An absolute round count would fit badly, because the bounds differ. In `concurrent_changes_and_optimizations` there are two of them, 10 and 200, and they have to grow together. If only one grew, one thread would probably finish long before the other and the extra iterations would race against nothing. A factor keeps the ratio of 1 to 20 and needs no separate option for each loop.

Another way would be to leave the loops alone and have `main()` call each chosen case N times. That is less code, but it tests something slightly different. In `concurrent_changes_and_optimizations` both threads work on a single task for the whole case, so repeating the case gives many short lives of a task, while a scaled bound gives one long life. The long life is what would expose state that degrades over many appends and removals. In the loops over `round`, the two approaches come to much the same, so scaling the bounds loses nothing there.

I scale only those four cases. The other four keep their length, and the wording in the header comment and the usage text speaks of the cases that race threads, so it promises no more than that. The remaining cases probably gain little from repetition, since their names describe a hook acting on its own task or a thread waiting for a holder, not two threads colliding at random moments. They can still be chosen by name like the others.

To choose cases, `main()` needs to map a string to a function. I put the eight functions in a table, `cases`, next to their names and in the order in which they are called today. The default run, the lookup and the usage text all read this one table, so a case added to it later becomes runnable and appears in the usage text at once. When no name is given, every entry is chosen in table order. The default run therefore makes the same eight calls, and with `scale` at 1 each bound has its present value.

Names given on the command line run in the order given, and a name given twice runs twice. I see no reason to forbid that, because a particular order of cases can matter when chasing a defect. `--scale` may stand before or after the names, since all arguments are read before any case starts. For the same reason a misspelt second name does not waste a long run of the first one: the program prints the usage and stops at once.

Take `--scale 20 task_deleted_by_another_thread` as an example. The present program ignores both parts, runs all eight cases and gives this one its 10 rounds. With the options, `scale` becomes 20, the list of chosen cases holds that one entry, and the loop runs while `round < 10 * 20`, so it makes 200 rounds and no other case runs. For `concurrent_changes_and_optimizations` the same factor gives 200 optimizations against 4000 changes.

The number needs careful reading, because a typo that silently meant 1 would give false confidence. `std::from_chars` reads into a local `value` that starts at 0, and it leaves the variable alone when it finds no integer or one that does not fit an `int`, so both inputs fail the test `value < 1`. For `3x` the value is 3, but the parse stops at the `x` and not at the end of the text, so it is refused as well. So are `0`, `-4` and an empty string. The upper limit of 1000 keeps the largest bound at 200000, far below the overflow of an `int`. A `--scale` with nothing after it also gives the usage.

The multiplier is a plain `int` and not an atomic, although worker threads read it in their loop conditions. It is written only while the arguments are parsed, before any thread exists, and creating a thread orders that write before the reads inside it. ThreadSanitizer therefore has no race to report in the test program itself. Bad arguments exit with 2, because `vlt_test::report()` already uses 0 for success and 1 for failed checks, and a script should be able to tell a typo from a failure.

No check is dropped or loosened, and the loop bodies stay as they are, so a longer run makes the same assertions more often. To confirm the behaviour, I would compare the passed count of a run without arguments before and after, then try one case with a factor, an unknown name, and `--scale` with `0`, `3x` and no value. It still has to be checked that the make targets pass no arguments to this program, since stray arguments would no longer be ignored.

@@ -3,8 +3,14 @@
 // from inside a task's own hooks, hooks of two tasks that call each other,
 // and batches whose hooks delete tasks.  `make test-tsan` runs it under
 // ThreadSanitizer.
+//
+// Usage: test_threads [--scale N] [CASE ...].  --scale multiplies the
+// repetitions of the cases that race threads against each other; the names
+// choose the cases to run, by default all of them.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,8 +77,13 @@
     return 0;
 }
 
+// The factor on the repetitions of the racing cases.  Set by main before any
+// thread starts, and only read after that.
+constexpr int max_scale = 1000;
+int scale = 1;
+
 void task_deleted_by_another_thread() {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 10 * scale; ++round) {
         VLTtask_t task = dense_lp(nullptr);
         Hook hook;
         CHECK(VLT_putcallbackfunc(task, count_events, &hook) == VLT_RES_OK);
@@ -95,13 +106,13 @@
     VLTtask_t task = dense_lp(nullptr);
     std::atomic<int> failures{0};
     std::thread optimizer([&] {
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < 10 * scale; ++k) {
             int32_t trm = 0;
             if (VLT_optimizetrm(task, &trm) != VLT_RES_OK) ++failures;
         }
     });
     std::thread changer([&] {
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < 200 * scale; ++k) {
             int32_t last = 30;
             if (VLT_appendvars(task, 1) != VLT_RES_OK || VLT_putvarbound(task, last, VLT_BK_LO, 0.0, 0.0) != 0 ||
                 VLT_removevars(task, 1, &last) != VLT_RES_OK)
@@ -155,7 +166,7 @@
 }
 
 void hooks_of_two_tasks_that_call_each_other() {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 * scale; ++round) {
         VLTtask_t a = dense_lp(nullptr), b = dense_lp(nullptr);
         Hook on_a, on_b;
         on_a.other = b;
@@ -189,7 +200,7 @@
 }
 
 void batch_whose_hook_deletes_its_tasks() {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 * scale; ++round) {
         std::vector<VLTtask_t> tasks = {dense_lp(nullptr), dense_lp(nullptr), dense_lp(nullptr)};
         std::vector<VLTtask_t> others = {tasks[1], tasks[2]};
         CHECK(VLT_putcallbackfunc(tasks[0], delete_others, &others) == VLT_RES_OK);
@@ -254,14 +265,63 @@
     CHECK(VLT_deletetask(&task) == VLT_RES_OK);
 }
 
-int main() {
-    task_deleted_by_its_own_hook();
-    task_deleted_by_another_thread();
-    concurrent_changes_and_optimizations();
-    calls_from_a_hook_of_the_same_task();
-    hooks_of_two_tasks_that_call_each_other();
-    batch_whose_hook_deletes_its_tasks();
-    a_held_task_waits_for_its_holder();
-    a_hold_inside_a_hook_changes_nothing();
+namespace {
+
+// A case and the name that chooses it on the command line.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+const Case cases[] = {
+    {"task_deleted_by_its_own_hook", task_deleted_by_its_own_hook},
+    {"task_deleted_by_another_thread", task_deleted_by_another_thread},
+    {"concurrent_changes_and_optimizations", concurrent_changes_and_optimizations},
+    {"calls_from_a_hook_of_the_same_task", calls_from_a_hook_of_the_same_task},
+    {"hooks_of_two_tasks_that_call_each_other", hooks_of_two_tasks_that_call_each_other},
+    {"batch_whose_hook_deletes_its_tasks", batch_whose_hook_deletes_its_tasks},
+    {"a_held_task_waits_for_its_holder", a_held_task_waits_for_its_holder},
+    {"a_hold_inside_a_hook_changes_nothing", a_hold_inside_a_hook_changes_nothing},
+};
+
+const Case* find_case(const std::string& name) {
+    for (const Case& c : cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Sets the scale from a whole number between 1 and max_scale.
+bool read_scale(const std::string& text) {
+    int value = 0;  // stays 0 when the text holds no int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > max_scale) return false;
+    scale = value;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--scale N] [CASE ...]\n", program);
+    std::fprintf(stderr, "N (1 to %d) multiplies the repetitions of the racing cases.  Cases:\n", max_scale);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const Case*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc || !read_scale(argv[++i])) return usage(argv[0]);
+            continue;
+        }
+        const Case* found = find_case(arg);
+        if (!found) return usage(argv[0]);
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Case& c : cases) chosen.push_back(&c);
+    for (const Case* c : chosen) c->run();
     return vlt_test::report();
 }
